The space line-segment queries give wrong answers when an end point lies in the memory the query writes its hits to. A caller that continues from its last hit, passing the stored position as p0 and the same record as the result, has its segment moved by the first hit found. Later models are then tested against another segment, so hits are lost or a farther model is returned as nearest. All three queries should answer for the segment as it was at the call. A filter may no longer rely on seeing intermediate hits in the result record.

The queries take p0 and p1 as KaVector3 parameters, which in C++ are plain pointers to doubles. LokcLineSegmentResult holds its position as an lsVec3, three doubles in a row, so a caller can pass the address of a stored hit position as an end point. That is a natural way to continue from the last hit with a single record, and nothing in the argument check rejects it.

Today LokcSpaceLineSegmentNearest keeps its running best in the caller's record. When a model gives a smaller distance, it executes `*result = r` while the walk is still going on. If p0 points at result->position, that assignment also changes the start point, and every later call to LokcModelLineSegmentNoCheck receives the new one. LokcSpaceLineSegmentNearestFiltered does the same through `result->position = r.position`. LokcSpaceLineSegmentAll does it through `results[written++] = r` when an end point lies in an element it fills.

Take a segment from (0,0,0) to (10,0,0), with p0 pointing at the result's position. Suppose handle 0 is hit at x = 6 and handle 1 at x = 8. The first hit stores distance 6 and moves the start to x = 6. Handle 1 is then measured from there and gives distance 2, which is smaller than 6, so the query returns handle 1 at distance 2. Both the model and the distance are wrong. With the start left at x = 0, handle 1 gives 8, the comparison with 6 fails, and handle 0 at distance 6 is the answer.

The error can also go the other way. If handle 1 lies at x = 3 instead, the moved segment runs from x = 6 to x = 10 and no longer reaches it, so the nearest model is lost and handle 0 is returned. With the original start, handle 1 gives distance 3 and wins. In the all-hits query with count 2 and p0 in results[0].position, the same layout writes one hit today, where it should write two, at distances 6 and 3.

For the two nearest queries, the cause is that the caller's output doubles as working storage. I therefore keep the best hit in a local LokcLineSegmentResult and write to the caller only when the walk has finished. At that point p0 and p1 are no longer read, so it does not matter whether they share memory with the result. Both functions contain the same walk apart from the filter, so it goes into one helper, nearestModelHit, which takes a predicate that decides whether a model is queried.

I could instead copy the end points in all three functions and leave the running best where it is. That would cure the moved segment, but the filtered query also calls user code in the middle of the walk. A filter that can reach the result through userData, and for instance runs another query into it, would still overwrite the distance that the comparison depends on. A local best closes that path as well, and it leaves one copy of the comparison instead of two.

The all-hits query is different, because it has to write hits as it finds them and its output is a whole array. Collecting the hits elsewhere would need a second buffer of the caller's size for no gain. There I copy the six coordinates into local start and end arrays before the first write and pass those to LokcModelLineSegmentNoCheck. The early stop at count and the order of the results are not affected.

The helper starts from freshResult, whose distance is 1e25 and whose model is null. A hit replaces it only when its distance is strictly smaller, so a tie still goes to the lower handle, and a hit at 1e25 or beyond still does not count. Because best.model is set only together with such a hit, a null model means exactly what the old test of result->distance against 1e25 meant. The return values therefore follow the same rule as before.

What is written to the caller needs the same care. On a miss both nearest queries set the distance to 1e25 and touch no other field, as they do today. On a hit LokcSpaceLineSegmentNearest assigns the whole record, while the filtered query copies position, normal, primitiveModel and model, plus the distance. It must go on leaving faceIndex and acceptFirstHit alone, since its header comment says that the face index is not copied. For that reason I do not make the two functions share the final assignment.

One difference can be noticed from outside. A filter that reads the caller's record through userData finds intermediate hits there today, and it will find the record as the caller left it until the query ends. The header describes the result only as output and promises no running value, so I accept this. The existing test of the filtered query passes a null userData with its acceptOdd filter, so that call is not affected. Any other filter that peeks at the record would have to be checked.

The filter's own contract stays as it is. A null filter accepts every model, a zero return rejects the model, and a rejected model is not queried. The predicate expresses this as `!filter || filter(model, userData)`, and the helper tests it before it prepares a result for the model. The plain nearest query passes a predicate that is always true.

A test should run each query twice, once with separate end points and once with p0 pointing at the position of the record being filled, and expect identical hits. The layout should put a nearer model at a higher handle than a farther one, and a second layout should reverse that, because each order exposes a different error. For the all-hits query p1 should also be placed in results[0].position. A miss with p0 in the record should leave the position unchanged and the distance at 1e25.

@@ -3,7 +3,8 @@
  * It then walks the space's handles in ascending order through forEachModel and gives every
  * surviving model to LokcModelLineSegmentNoCheck, with a result that freshResult has reset. The
  * all-hits query stops as soon as its buffer is full. The nearest queries keep the smallest
- * strictly smaller distance, using 1e25 as the no-hit marker.
+ * strictly smaller distance, using 1e25 as the no-hit marker. The end points may lie in the memory
+ * a query writes to: every model is tested against the segment as it was at the call.
  */
 #include "kcd/src/frame/kcdspacelinesegment.h"
 
@@ -48,8 +49,8 @@
     }
 }
 
-// Reset before each model's query so that no field from an earlier model carries into a hit; its
-// distance is the same 1e25 that the nearest queries compare against.
+// Reset before each model's query so that no field from an earlier model carries into a hit. The
+// nearest queries also start their best hit from it: distance 1e25 and a null model mean no hit.
 LokcLineSegmentResult freshResult()
 {
     LokcLineSegmentResult r;
@@ -63,6 +64,28 @@
     return r;
 }
 
+// Returns the nearest hit over the models `accept` lets through, its model set to the space's
+// model, or a freshResult when nothing is hit. The best hit stays in a local record until the walk
+// is over, because p0 and p1 may point into the record the caller wants filled.
+template <class Accept>
+LokcLineSegmentResult nearestModelHit(LokcSpace space, const KaVector3 p0, const KaVector3 p1, Accept accept)
+{
+    LokcLineSegmentResult best = freshResult();
+    forEachModel(space, [&](LokcModel *model) {
+        // A rejected model is never queried.
+        if (!accept(model))
+            return true;
+        LokcLineSegmentResult r = freshResult();
+        // Strictly smaller, so on a tie the lower handle's hit stays.
+        if (LokcModelLineSegmentNoCheck(model, p0, p1, &r) && r.distance < best.distance) {
+            best = r;
+            best.model = model;
+        }
+        return true;
+    });
+    return best;
+}
+
 } // namespace
 
 int LokcSpaceLineSegmentAll(LokcSpace space, const KaVector3 p0, const KaVector3 p1, LokcLineSegmentResult *results,
@@ -70,13 +93,17 @@
 {
     if (!spaceLineSegmentCheckArguments(space, p0, p1, results, "LokcSpaceLineSegmentAll"))
         return 0;
+    // Hits are written during the walk, so the end points are copied first: they may lie in
+    // `results`.
+    const KaVector3 start = {p0[0], p0[1], p0[2]};
+    const KaVector3 end = {p1[0], p1[1], p1[2]};
     int written = 0;
     forEachModel(space, [&](LokcModel *model) {
         // Checked before querying, so a count of 0 or less writes nothing and tests no model.
         if (written >= count)
             return false;
         LokcLineSegmentResult r = freshResult();
-        if (LokcModelLineSegmentNoCheck(model, p0, p1, &r)) {
+        if (LokcModelLineSegmentNoCheck(model, start, end, &r)) {
             r.model = model;
             results[written++] = r;
         }
@@ -92,18 +119,13 @@
 {
     if (!spaceLineSegmentCheckArguments(space, p0, p1, result, "LokcSpaceLineSegmentNearest"))
         return false;
-    // Any real hit must be strictly smaller to replace this, so on a tie the lower handle's hit
-    // stays.
-    result->distance = 1e25;
-    forEachModel(space, [&](LokcModel *model) {
-        LokcLineSegmentResult r = freshResult();
-        if (LokcModelLineSegmentNoCheck(model, p0, p1, &r) && r.distance < result->distance) {
-            *result = r;
-            result->model = model;
-        }
-        return true;
-    });
-    return result->distance < 1e25;
+    const LokcLineSegmentResult best = nearestModelHit(space, p0, p1, [](LokcModel *) { return true; });
+    // On a miss only the distance is written, as 1e25.
+    result->distance = best.distance;
+    if (!best.model)
+        return false;
+    *result = best;
+    return true;
 }
 
 bool LokcSpaceLineSegmentNearestFiltered(LokcSpace space, const KaVector3 p0, const KaVector3 p1,
@@ -112,22 +134,18 @@
 {
     if (!spaceLineSegmentCheckArguments(space, p0, p1, result, "LokcSpaceLineSegmentNearestFiltered"))
         return false;
-    result->distance = 1e25;
-    forEachModel(space, [&](LokcModel *model) {
-        // A null filter accepts every model, and a rejected model is never queried.
-        if (filter && !filter(model, userData))
-            return true;
-        LokcLineSegmentResult r = freshResult();
-        if (LokcModelLineSegmentNoCheck(model, p0, p1, &r) && r.distance < result->distance) {
-            // Fields are copied one by one, so faceIndex and acceptFirstHit keep whatever the
-            // caller's result held.
-            result->position = r.position;
-            result->normal = r.normal;
-            result->distance = r.distance;
-            result->primitiveModel = r.primitiveModel;
-            result->model = model;
-        }
-        return true;
-    });
-    return result->distance < 1e25;
+    // A null filter accepts every model.
+    const LokcLineSegmentResult best = nearestModelHit(
+        space, p0, p1, [&](LokcModel *model) { return !filter || filter(model, userData); });
+    // On a miss only the distance is written, as 1e25.
+    result->distance = best.distance;
+    if (!best.model)
+        return false;
+    // Fields are copied one by one, so faceIndex and acceptFirstHit keep whatever the caller's
+    // result held.
+    result->position = best.position;
+    result->normal = best.normal;
+    result->primitiveModel = best.primitiveModel;
+    result->model = best.model;
+    return true;
 }
